The game watch tests mostly show that a fault is caught, but seldom that the nearest legal change still passes, so a rule that is slightly too strict or too loose could slip through. Cover more of both sides: rising scores, a lost life with its full immunity, extra lives per player and in the next game, carried immunity, the counter's restart after a level's set-up, drawn difficulty outside its ranges, and a pill eaten in the wrap's own tick. A caught case that fails should also print the report that was actually judged.

The tests for GameWatch have two duties: the watch must let the game's own behaviour pass, and it must catch a fault. The table helper expectCaught serves only the second duty. It shows a fresh watch the state `before`, applies one change to a copy of `after`, and looks for a fragment of text in the report. There is no matching helper for a change that must stay silent, so legal neighbours of a fault have to be written out by hand, and most of them are missing.

The immunity case shows the gap well. The present table sets immuneUntil to tickCounter + kImmunityTicks + 1 and expects a report containing "immune". kImmunityTicks is 70, so at tickCounter 0 the value 71 is caught. No case in that table uses 70, the longest immunity that a lost life gives. If the comparison in the watch became one tick too strict, this table would still pass, while a soak run would report a fault in a correct game.

expectCaught has a second weakness, in its failure message. The EXPECT_NE line calls watch.check(changed) for the comparison and calls it again inside the streamed message. GameWatch::check remembers the state it was given last, so the second call compares the changed state with itself. The message therefore prints a different report from the one that was judged, and in most cases it prints an empty one.

Take the case "a score falling", where player 1 goes from 500 to 490, and suppose someone rewords the watch so that "score fell" no longer matches. The first call yields the reworded report and the expectation fails. The second call sees 490 followed by 490 and finds nothing wrong, so the message ends after the colon with no text. With the report kept in a variable, the message shows the reworded sentence, which is exactly what the developer needs.

Both problems lead to the same shape. I put the sequence of fresh watch, first look, change and second look into reportOn, which returns the report of the second look. expectCaught searches that string and prints the same string on failure. A new expectAllowed demands that the string is empty. An alternative is to let a Case with an empty expected text mean "must pass", but find with an empty string always succeeds, so a forgotten branch would turn such a case into one that checks nothing. Two helpers with plain names are safer.

One detail changes in the helper. GoogleTest's fatal assertions work only in functions that return void, and reportOn returns a string, so the look at `before` uses EXPECT_EQ instead of ASSERT_EQ. A first look that reports something still fails the test and still names the case. The only difference is that the remaining cases also run afterwards, which does no harm because each case builds its own GameWatch.

In the first table I add a level going back by one beside the level skipped by two, and a falling score for player 2 beside the one for player 1. The fragment for the latter is "player 2's score fell", so a report naming the wrong player does not satisfy it. On the allowed side, the score of player 1 and the high score rise by 10 together, and a life is lost with an immunity of exactly kImmunityTicks. With the 71 already in the table, that fixes the limit from both sides.

The extra-life test ends when the second extra life of player 1 is reported. It does not show whether the count is kept for each player separately, nor whether startGame clears it. I continue with the same watch, because by then it has counted too many extra lives for player 1. After startGame both players stand at 3 lives, and then each in turn goes to 4. Both looks must be silent. A count that survived from the earlier game, or one shared between the players, would produce a report here.

The carried immunity test proves only that the exception exists, not that it is narrow. After setupLevel the counter is 0 and the mark of 5040 may stand. I add two faults from that state: player 1 with 5041, and player 2 with 5040. Both lie far more than 70 ticks ahead of the counter, and neither is the value that the player in question carried over. An exception that accepted any long immunity after a level change, or that ignored whose mark it was, would now fail.

The counter's restart deserves a test of its own. The watch accepts a fall to 0 once after a level's set-up, because a look can come before the counter has been reset. The new test feeds 5000, 0 and 5000, which must all be silent, and then 0 again, which must give "tickCounter fell from 5000 to 0". A fall from 5000 to 1 is reported even while the restart is still due. Without the second fall, a watch that never closes this allowance would look correct.

For the difficulty table I add faults that the present rows do not reach. Level 1 with release ticks of 60, 120 and 180 is evenly spaced, so it passes the spacing rule and has to fail against the table row instead. For level 12, a steady fright of 70, a flashing length of 39 or 80, and a scatter end of 32 each break the ranges for drawn levels. The checker tests the ranges before it compares level 12 with its named values, so the fragment "ranges" is the right one for these four rows.

The wrap has one legal exception that the test leaves out. A pill eaten in the wrap's own tick sets the fright marks from the count before that tick's step. After the wrap the counter is 200001, and level 1 has 320 steady and 95 flashing ticks, so marks of 200320 and 200415 must pass. Marks of 200321 and 200416, taken from the count after the step, must be reported as wrong fright marks. I also add the counter lowered by one too much, next to the existing case where it is lowered by too little.

The expectations follow from the rules as GameWatch and checkDifficulty state them now, so neither has to change. The cases set the fields they depend on wherever the fixture's starting value might matter, for example 3 lives for both players before the next game. The existing cases keep their changes and their expected fragments. The allowed immunity lies exactly on its limit and the caught one a single tick beyond it, because a rule that drifts by one is the mistake these tests should expose.

@@ -20,15 +20,28 @@
     const char* expected;  // a part of the report
 };
 
+// What a fresh watch that has looked at `before` reports on `after` changed by `apply`.
+std::string reportOn(const GameState& before, const GameState& after, const char* what,
+                     const std::function<void(GameState&)>& apply) {
+    GameWatch watch;
+    watch.startGame();
+    EXPECT_EQ(watch.check(before), "") << what;
+    GameState changed = after;
+    apply(changed);
+    return watch.check(changed);
+}
+
+// The change is one the rules allow: the watch stays silent.
+void expectAllowed(const GameState& before, const GameState& after, const char* what,
+                   const std::function<void(GameState&)>& apply) {
+    EXPECT_EQ(reportOn(before, after, what, apply), "") << what;
+}
+
 // Looks at `before`, then at `after` changed by each case, with a fresh watch each time.
 void expectCaught(const GameState& before, const GameState& after, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        GameWatch watch;
-        watch.startGame();
-        ASSERT_EQ(watch.check(before), "") << c.what;
-        GameState changed = after;
-        c.apply(changed);
-        EXPECT_NE(watch.check(changed).find(c.expected), std::string::npos) << c.what << ": " << watch.check(changed);
+        const std::string report = reportOn(before, after, c.what, c.apply);
+        EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ": " << report;
     }
 }
 
@@ -44,9 +57,20 @@
             {"the high score falling", [](GameState& g) { g.hiScore -= 10; }, "high score fell"},
             {"a player out of the game coming back", [](GameState& g) { g.players[2].lives = 1; }, "came back"},
             {"a level skipped", [](GameState& g) { g.level += 2; }, "level went"},
+            {"a level going back", [](GameState& g) { g.level -= 1; }, "level went"},
+            {"the other player's score falling", [](GameState& g) { g.players[2].score -= 10; },
+             "player 2's score fell"},
             {"an immunity longer than a lost life gives",
              [](GameState& g) { g.players[1].immuneUntil = g.tickCounter + kImmunityTicks + 1; }, "immune"},
         });
+    expectAllowed(s, s, "the scores rising", [](GameState& g) {
+        g.players[1].score += 10;
+        g.hiScore += 10;
+    });
+    expectAllowed(s, s, "a life lost with its full immunity", [](GameState& g) {
+        g.players[1].lives -= 1;
+        g.players[1].immuneUntil = g.tickCounter + kImmunityTicks;
+    });
 }
 
 TEST_F(Watch, AllowsOneExtraLifeAndNoMore) {
@@ -60,6 +84,15 @@
     EXPECT_EQ(watch.check(s), "");
     s.players[1].lives = 4;
     EXPECT_NE(watch.check(s).find("second extra life"), std::string::npos);
+    // The next game gives each player one again.
+    watch.startGame();
+    s.players[1].lives = 3;
+    s.players[2].lives = 3;
+    ASSERT_EQ(watch.check(s), "");
+    for (int p = 1; p <= 2; ++p) {
+        s.players[p].lives = 4;
+        EXPECT_EQ(watch.check(s), "") << "player " << p << " in the next game";
+    }
 }
 
 // An immunity won near the end of a level counts on against the next level's counter,
@@ -74,6 +107,28 @@
     setupLevel(game);
     EXPECT_EQ(watch.check(s), "");
     EXPECT_EQ(s.tickCounter, 0);
+    expectCaught(s, s,
+                 {
+                     {"a carried immunity made longer", [](GameState& g) { g.players[1].immuneUntil = 5041; },
+                      "player 1 is immune until 5041"},
+                     {"the other player given it", [](GameState& g) { g.players[2].immuneUntil = 5040; },
+                      "player 2 is immune until 5040"},
+                 });
+}
+
+// After a level's set-up the counter may start again from 0, but once only and from 0 only.
+TEST_F(Watch, LetsTheCounterRestartOnceALevel) {
+    startLevel();
+    s.tickCounter = 5000;
+    expectCaught(s, s, {{"a fall short of 0", [](GameState& g) { g.tickCounter = 1; }, "tickCounter fell"}});
+    GameWatch watch;
+    watch.startGame();
+    for (int32_t tick : {5000, 0, 5000}) {
+        s.tickCounter = tick;
+        ASSERT_EQ(watch.check(s), "") << "tickCounter " << tick;
+    }
+    s.tickCounter = 0;
+    EXPECT_NE(watch.check(s).find("tickCounter fell from 5000 to 0"), std::string::npos);
 }
 
 // Every level from 1 to 24 as the game sets it up keeps its rule, and levels 10 and up draw
@@ -100,6 +155,15 @@
     } faults[] = {
         {"a table value off", one, [](GameState& g) { g.frightFlashTicks += 1; }, "table row"},
         {"a ghost let out early", one, [](GameState& g) { g.ghosts[3].releaseTick -= 1; }, "release"},
+        {"level 2's release ticks on level 1", one,
+         [](GameState& g) {
+             for (int i = 2; i <= 4; ++i) g.ghosts[i].releaseTick = static_cast<uint8_t>(60 * (i - 1));
+         },
+         "table row"},
+        {"a drawn steady fright too long", twelve, [](GameState& g) { g.frightSteadyTicks = 70; }, "ranges"},
+        {"a drawn flashing too short", twelve, [](GameState& g) { g.frightFlashTicks = 39; }, "ranges"},
+        {"a drawn flashing too long", twelve, [](GameState& g) { g.frightFlashTicks = 80; }, "ranges"},
+        {"a drawn level with a scatter", twelve, [](GameState& g) { g.scatterEndTick = 32; }, "ranges"},
         {"level 12's drawn values on level 13", twelve, [](GameState& g) { g.level = 13; }, "earlier game"},
         {"level 12 off the values the rules name", twelve, [](GameState& g) { g.frightSteadyTicks = 37; },
          "rules name"},
@@ -137,7 +201,18 @@
             {"an immunity kept", [](GameState& g) { g.players[1].immuneUntil += kCounterWrapBy; }, "immunity"},
             {"an old immunity lowered", [](GameState& g) { g.players[2].immuneUntil -= kCounterWrapBy; }, "immunity"},
             {"the counter lowered by too little", [](GameState& g) { g.tickCounter += 1; }, "fell"},
+            {"the counter lowered by too much", [](GameState& g) { g.tickCounter -= 1; }, "fell"},
+            {"a pill's marks set from the count after the step",
+             [](GameState& g) {
+                 g.flashStartTick = g.tickCounter + g.frightSteadyTicks;
+                 g.frightEndTick = g.flashStartTick + g.frightFlashTicks;
+             },
+             "fright marks"},
         });
+    expectAllowed(before, s, "a pill eaten in the wrap's own tick", [](GameState& g) {
+        g.flashStartTick = g.tickCounter - 1 + g.frightSteadyTicks;
+        g.frightEndTick = g.flashStartTick + g.frightFlashTicks;
+    });
 }
 
 }  // namespace
